The push tests read our requests from the gnutella link at fixed offsets, so any other message on the link, such as a keep-alive ping, makes them read the wrong bytes. They should find each push by what it is, whatever comes before or between. The tests also stop short of what a user cares about. Please check that a download still completes after a refused GIV and after a second push. With two downloads waiting on the same servent, the GIV should reach the one it names and leave the other waiting.

The weak point is how `push(int n)` finds a request. It computes `LinkPrefix + n * 49`, waits until 49 more bytes have arrived after that offset, and returns the slice. This is right only if the link carries the greeting, one ping and then nothing but pushes. The comment in the function admits it: any other message sent in between would shift the slices.

That assumption is not safe in this program. The socket pool has its own housekeeping and pings a messaging link on which it has sent nothing for `SilentLinkPing`, which is 15000 ms at real length. The download fixture scales intervals by 0.05, so a quiet link probably gets a ping after about 750 ms. A slow machine, or a test that waits a little between two pushes, can reach that.

Take a link that carries the 22-byte greeting, the first ping of 23 bytes, a push of 49, a second ping of 23 and a second push of 49, which is 166 bytes in total. Today `push(1)` starts at 45 + 49 = 94, and 143 bytes are already there, so it returns at once. What it returns is the second ping followed by the first 26 bytes of the second push. The slice is 49 bytes long, so `QCOMPARE(second.size(), 49)` passes, and the test fails later in the comparison of `mid(16)`, where nothing points to the cause.

The opposite error is worse. `refusedGivs` only asks that `f.push(0)` is not empty, to be sure that the push is out before the GIV arrives. Three extra pings are 69 bytes, more than the 49 it waits for, so the check would pass with no push on the link at all. The guard would then guarantee nothing.

The messages describe themselves, so the reader can follow them. Each has a 23-byte header with the type at byte 16 and a little-endian payload length at byte 19. I start after the greeting, take one message after another by its length, and let `push()` count only those of type 0x40. In the 166-byte example the messages start at 22, 45, 94 and 117, and `push(1)` returns the 49 bytes from 117 on. With three pings and no push it keeps waiting and finally returns an empty array, which is what the guard in `refusedGivs` needs.

I considered searching the received bytes for a known pattern, such as the decoded servent identifier. That would be shorter, but a push with a wrong identifier would then look like no push, and the test would report a time-out instead of the wrong bytes. Following the headers keeps the contents out of the search. It also keeps the size check meaningful, because the returned size now comes from the length that the message itself declares.

A message can arrive in pieces. The splitting therefore stops when fewer than 23 bytes remain, or when the declared payload has not arrived in full, and the next round starts again from the beginning of the received bytes. Parsing them again costs nothing that matters for a few hundred bytes, and it avoids keeping a position between calls.

The wait needs care as well. `push()` can no longer know how many bytes to wait for, so it waits for at least one more than it has just looked at. If each round had the full `WaitMs`, a link that receives a ping now and then would keep extending the wait. One `QDeadlineTimer` covers the whole call, and each round gets only the time that remains. The result on a time-out stays an empty array, so the existing callers keep their meaning.

The second gap is in what the tests prove. `refusedGivs` ends with the status still at `StatusSentPush`. Its comment says that the refusal costs the download nothing, but the status alone does not show that a correct GIV would still be accepted. So after the refusal the test dials again with the right identifier and name, expects `GET /get/5/Pushed.bin`, serves the file and waits for `StatusCompleted`. This runs for every row of the table.

`everyAttemptANewPush` has the same limit. It compares the two pushes and the counters, but never answers the second push. I let the servent dial back after the second push and complete the download there too. I also check the size of the first push, so that a missing first push is reported as such and not as a difference between two arrays.

The third case is two downloads waiting on one servent. The GIV carries an identifier and a name, and here the identifier is the same for both, so the name has to decide. I add First.bin with index 5 and Second.bin with index 6, and check that the first push carries 05000000 and the second 06000000. Then I send a GIV for Second.bin. The request must be for `/get/6/Second.bin`, and the first download must still be at `StatusSentPush`. The fixture sets limits of four downloads in total and two per host, so both should be able to start.

I check the first download's status as soon as the request has arrived, before serving the file. `PushTime` is 60 seconds, which is probably about three seconds after scaling, and I do not want that check to depend on how long a transfer takes. The transfers in the extended tests use 1000 bytes, which is enough for a real body and keeps the four table rows quick. `pushRequestAndGiv` keeps its 70000 bytes.

Several tests now dial, wait for the whole request and reply with a file, so I put those two steps into the fixture. One helper returns the peer once the blank line of our request has arrived, or null. The other sends the 200 reply with a `Content-Length` taken from the content, which for the existing test gives the same 70000 as the literal does now. `dial()` stays as it is, because the refusal test needs a connection on which no request ever arrives.

`pushSource()` takes an index that defaults to 5, so its present callers get the same source. The comments on the greeting, on the index and at the top of the file need to match the new way of reading. I do not add a test that waits for a keep-alive ping between two pushes. It would depend on the pool's housekeeping timing, and the push wait runs at the same time, so it could fail for reasons unrelated to pushes.

@@ -1,26 +1,49 @@
 /*
  * Plays both remote roles of a pushed download over loopback sockets: the gnutella link that
  * receives our push, and the servent that dials back with a GIV. PushFixture brings the link up,
- * push() cuts single requests out of the bytes the link received, and dial() opens the return
+ * push() picks single requests out of the messages the link received, and dial() opens the return
  * connection to the pool's listening port. Each test first checks that link is set, because push()
- * uses it without a check. The tests then vary the GIV or the number of attempts and read the
- * outcome from the download's status.
+ * uses it without a check. The tests then vary the GIV, the number of attempts or the number of
+ * waiting downloads, and read the outcome from our request and the download's status.
  */
 #include "downloadfixture.h"
 #include "modmain.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 
 namespace {
 
-// These 22 bytes are the first term of LinkPrefix, so a greeting of another length would shift the
-// offset of every push read from the link.
+// These 22 bytes are the first term of LinkPrefix. The messages on the link start right after them.
 const QByteArray Connect04 = "GNUTELLA CONNECT/0.4\n\n";
 const QByteArray Ok04 = "GNUTELLA OK\n\n";
+// The header of every message: 16 bytes of identifier, one byte each for type, TTL and hops, and
+// the payload length in 4 little-endian bytes.
+constexpr qsizetype HeaderSize = 23;
+constexpr qsizetype TypeAt = 16;
+constexpr qsizetype LengthAt = 19;
+constexpr char PushType = 0x40;
 // What the link carries before our push: the handshake and our first ping.
-constexpr qsizetype LinkPrefix = 22 + 23;
+constexpr qsizetype LinkPrefix = 22 + HeaderSize;
 // Thirty-two hex digits, which a push carries decoded as 16 bytes.
 const QByteArray Servent = "0123456789ABCDEF0123456789ABCDEF";
+
+// The messages in the bytes a link received, without the greeting before them. A message that has
+// only come in part is left out.
+QList<QByteArray> messagesIn(const QByteArray &received)
+{
+    QList<QByteArray> messages;
+    qsizetype at = Connect04.size();
+    while (received.size() - at >= HeaderSize) {
+        const qsizetype size =
+            HeaderSize + qsizetype(qFromLittleEndian<quint32>(received.constData() + at + LengthAt));
+        if (received.size() - at < size)
+            break;
+        messages.append(received.mid(at, size));
+        at += size;
+    }
+    return messages;
+}
 
 struct PushFixture : DownloadFixture
 {
@@ -45,25 +68,33 @@
         }
     }
 
-    cDownloadServer pushSource() const
+    cDownloadServer pushSource(qint32 index = 5) const
     {
         // Index 5 reappears as 05000000 in the push and as /get/5/ in the request.
-        cDownloadServer server = source(5);
+        cDownloadServer server = source(index);
         server.dlsClientID = QString::fromLatin1(Servent);
         server.dlsPushFlag = true;
         server.dlsIP = QStringLiteral("10.9.9.9"); // never dialled
         return server;
     }
 
-    // The n-th push the link received (0 the first).
+    // The n-th push the link received (0 the first), whatever other messages came before it or in
+    // between. Empty when it has not arrived after WaitMs.
     QByteArray push(int n)
     {
-        // Offsets count from the start of the connection: push(1) starts at 45 + 49 = 94 and needs
-        // 143 bytes. Any other message sent in between would shift the slices.
-        const qsizetype from = LinkPrefix + n * 49;
-        if (!link->waitForBytes(from + 49, WaitMs))
-            return QByteArray();
-        return link->received().mid(from, 49);
+        // One deadline for the whole call, so that pings coming in do not prolong the wait.
+        const QDeadlineTimer deadline(WaitMs);
+        for (;;) {
+            const QByteArray received = link->received();
+            const QList<QByteArray> messages = messagesIn(received);
+            int before = n;
+            for (const QByteArray &message : messages) {
+                if (message.at(TypeAt) == PushType && before-- == 0)
+                    return message;
+            }
+            if (!link->waitForBytes(received.size() + 1, int(deadline.remainingTime())))
+                return QByteArray();
+        }
     }
 
     // Connects to the pool as the remote servent and sends the GIV at once. Returns null when the
@@ -78,6 +109,23 @@
         return peer;
     }
 
+    // Dials with a GIV that should be taken and returns the peer once our request has arrived
+    // whole. Returns null when the connection fails or no request comes.
+    std::unique_ptr<ScriptedPeer> dialForRequest(const QByteArray &giv)
+    {
+        auto peer = dial(giv);
+        if (!peer || !peer->waitFor("\r\n\r\n", WaitMs))
+            return nullptr;
+        return peer;
+    }
+
+    // Answers our request with the whole file.
+    static void serve(ScriptedPeer &peer, const QByteArray &content)
+    {
+        peer.send("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(content.size())
+                  + "\r\n\r\n" + content);
+    }
+
     ScriptedServer gnutella;
     std::unique_ptr<ScriptedPeer> link;
 };
@@ -94,6 +142,7 @@
     void refusedGivs_data();
     void refusedGivs();
     void everyAttemptANewPush();
+    void givPicksItsDownload();
 };
 
 void TestPush::pushRequestAndGiv_data()
@@ -127,12 +176,11 @@
     QCOMPARE(push.mid(43, 4), QByteArray::fromHex("7f000001"));
     QCOMPARE(qFromLittleEndian<quint16>(push.constData() + 47), f.pool->listenPort());
     // Another file index in the GIV still matches; the request asks for the stored one.
-    auto peer = f.dial("GIV 9:" + servent + '/' + name + "\n\n");
-    QVERIFY(peer);
-    QVERIFY(peer->waitFor("\r\n\r\n", WaitMs));
+    auto peer = f.dialForRequest("GIV 9:" + servent + '/' + name + "\n\n");
+    QVERIFY(peer);
     QVERIFY(peer->received().startsWith("GET /get/5/Pushed.bin HTTP/1.0\r\n"));
     QCOMPARE(d->CurrentServer.dlsIP, QStringLiteral("127.0.0.1"));
-    peer->send("HTTP/1.0 200 OK\r\nContent-Length: 70000\r\n\r\n" + content);
+    f.serve(*peer, content);
     QTRY_COMPARE_WITH_TIMEOUT(d->downStatus(), int(cDownload::StatusCompleted), WaitMs);
     QCOMPARE(QCryptographicHash::hash(
                  fileBytes(globals().DownloadsDirectory + QStringLiteral("/Pushed.bin")),
@@ -155,7 +203,8 @@
     QFETCH(QByteArray, giv);
     PushFixture f;
     QVERIFY(f.link);
-    cDownload *d = f.add("Pushed.bin", 10, {f.pushSource()});
+    const QByteArray content = pattern(1000);
+    cDownload *d = f.add("Pushed.bin", content.size(), {f.pushSource()});
     // The push must be out before the GIV arrives; otherwise a refusal could merely mean that the
     // download was not waiting yet.
     QVERIFY(!f.push(0).isEmpty());
@@ -165,14 +214,22 @@
     QVERIFY(!peer->received().contains("GET"));
     // A refused GIV costs the download nothing: it goes on waiting.
     QCOMPARE(d->downStatus(), int(cDownload::StatusSentPush));
+    // The right GIV is still taken afterwards.
+    auto right = f.dialForRequest("GIV 5:" + Servent + "/Pushed.bin\n\n");
+    QVERIFY(right);
+    QVERIFY(right->received().startsWith("GET /get/5/Pushed.bin HTTP/1.0\r\n"));
+    f.serve(*right, content);
+    QTRY_COMPARE_WITH_TIMEOUT(d->downStatus(), int(cDownload::StatusCompleted), WaitMs);
 }
 
 void TestPush::everyAttemptANewPush()
 {
     PushFixture f;
     QVERIFY(f.link);
-    cDownload *d = f.add("Pushed.bin", 10, {f.pushSource()});
+    const QByteArray content = pattern(1000);
+    cDownload *d = f.add("Pushed.bin", content.size(), {f.pushSource()});
     const QByteArray first = f.push(0);
+    QCOMPARE(first.size(), 49);
     f.manager->KillADownload(d->downKey, 5, QStringLiteral("again"));
     const QByteArray second = f.push(1);
     QCOMPARE(second.size(), 49);
@@ -183,6 +240,32 @@
     QCOMPARE(d->downPushCount, 2);
     // Two pushes still count as one download.
     QCOMPARE(cStat::instance().DownloadCount, 1);
+    // The second push is as good as the first: its GIV brings the file.
+    auto peer = f.dialForRequest("GIV 5:" + Servent + "/Pushed.bin\n\n");
+    QVERIFY(peer);
+    QVERIFY(peer->received().startsWith("GET /get/5/Pushed.bin HTTP/1.0\r\n"));
+    f.serve(*peer, content);
+    QTRY_COMPARE_WITH_TIMEOUT(d->downStatus(), int(cDownload::StatusCompleted), WaitMs);
+}
+
+void TestPush::givPicksItsDownload()
+{
+    PushFixture f;
+    QVERIFY(f.link);
+    const QByteArray content = pattern(1000);
+    // Both wait for the same servent, so only the name in the GIV tells them apart.
+    cDownload *first = f.add("First.bin", 10, {f.pushSource(5)});
+    cDownload *second = f.add("Second.bin", content.size(), {f.pushSource(6)});
+    QCOMPARE(f.push(0).mid(39, 4), QByteArray::fromHex("05000000"));
+    QCOMPARE(f.push(1).mid(39, 4), QByteArray::fromHex("06000000"));
+    auto peer = f.dialForRequest("GIV 6:" + Servent + "/Second.bin\n\n");
+    QVERIFY(peer);
+    QVERIFY(peer->received().startsWith("GET /get/6/Second.bin HTTP/1.0\r\n"));
+    // Read before the transfer, so that its length cannot use up the other download's push wait.
+    QCOMPARE(first->downStatus(), int(cDownload::StatusSentPush));
+    f.serve(*peer, content);
+    QTRY_COMPARE_WITH_TIMEOUT(second->downStatus(), int(cDownload::StatusCompleted), WaitMs);
+    QCOMPARE(fileBytes(globals().DownloadsDirectory + QStringLiteral("/Second.bin")), content);
 }
 
 QTEST_GUILESS_MAIN(TestPush)
